When the socket that reports network changes cannot be opened or bound, the watcher just waits to be stopped. Monitors that are already started then miss later changes to the machine's network, even if the failure was brief. They should still learn of such changes within a few seconds, and the watcher should return to immediate notifications once these can be had.

`watch` makes one attempt at a netlink socket. If `socket` fails, or if `bind` to the multicast groups fails and the socket is reset, the loop polls only `wakeFd` with a timeout of -1. The comment there says so plainly: without notifications the watcher only waits to be stopped. A momentary shortage of descriptors when the thread starts is enough to cause this, and so is a sandbox that refuses the bind. Nothing in the loop tries for a socket again, so a short failure lasts as long as the thread does.

The loop already has a natural place for a fallback, which is the timeout of `poll`. I keep -1 while there is a socket, so a healthy watcher still sleeps until something happens. Without a socket I use a bounded interval of 5000 ms. When that interval passes, the watcher tries to open the socket again and calls `notifySubscribers`, so that the monitors look at the path again. Extra looks should be harmless, because a monitor's `deliver` calls its handler only when the path differs from the one it last saw. Retrying the socket alone would not be enough, since a sandbox that always refuses the bind would still leave the monitors uninformed. Looking at intervals alone would leave the watcher on the slow route after the cause had gone.

The order on a timeout matters. The socket is opened first and the monitors are notified afterwards. A change that falls before the bind is picked up by the look that follows, and a later one arrives as a notification. In the opposite order, a change between the look and the bind could be lost. Opening now happens in two places, so it moves into a small helper that returns an empty `UniqueFd` on failure. `waits[1].fd` also has to be refreshed after a retry, because the array is filled once before the loop and would otherwise still hold the old descriptor.

Take a `bind` that fails at start and would succeed a second later, with a route changing after three seconds. Today `poll` gets one descriptor and -1, so the route change wakes nobody. With the fallback, `poll` returns 0 after 5000 ms, the socket opens, and the monitors look again and can see the new route. The next `poll` gets two descriptors and -1. If the bind is always refused, each timeout gives one more look, 5000 ms apart. A signal that interrupts the wait restarts the interval, which I accept.

Stopping is unaffected by the timeout, since `wakeFd` is in every wait and a signalled descriptor makes `poll` return a positive count at once. A test should pin down that a watcher without a socket still stops promptly, and that a started monitor hears of a change after the interval. Forcing the socket to fail probably needs a descriptor limit or a restricted environment, so how to arrange that still has to be checked.

@@ -17,6 +17,26 @@
 #include "platform/system/wake_descriptor.h"
 
 namespace network {
+
+namespace {
+
+// How long the watcher waits between looks while it has no notifications.
+constexpr int kLookIntervalMs = 5000;
+
+// A socket that is readable once links, addresses or routes change; empty when none can be had.
+libsystem::UniqueFd openNotificationSocket() {
+  libsystem::UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  sockaddr_nl groups{};
+  groups.nl_family = AF_NETLINK;
+  groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                     RTMGRP_IPV6_ROUTE;
+  if (socket && ::bind(socket.get(), reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0) {
+    socket.reset();
+  }
+  return socket;
+}
+
+}  // namespace
 
 PathWatcher& PathWatcher::shared() {
   static auto* const watcher = new PathWatcher();
@@ -111,19 +131,20 @@
 }
 
 void PathWatcher::watch(int wakeFd) {
-  libsystem::UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  sockaddr_nl groups{};
-  groups.nl_family = AF_NETLINK;
-  groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                     RTMGRP_IPV6_ROUTE;
-  if (socket && ::bind(socket.get(), reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0) {
-    socket.reset();
-  }
-  // Without notifications the watcher only waits to be stopped.
+  libsystem::UniqueFd socket = openNotificationSocket();
   std::array<pollfd, 2> waits{{{wakeFd, POLLIN, 0}, {socket.get(), POLLIN, 0}}};
   alignas(nlmsghdr) std::array<char, 16384> buffer;
   for (;;) {
-    if (::poll(waits.data(), socket ? 2 : 1, -1) < 0) {
+    // Without notifications the watcher has everyone look again at a bounded interval.
+    const int ready = ::poll(waits.data(), socket ? 2 : 1, socket ? -1 : kLookIntervalMs);
+    if (ready == 0) {
+      // The socket comes first: a change after the look is then notified, not lost.
+      socket = openNotificationSocket();
+      waits[1].fd = socket.get();
+      notifySubscribers();
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       // A wait that keeps failing would spin: the watcher ends, and its stop finds it ended.
       NSLog("The network is no longer watched for changes: %s", std::strerror(errno));
